The Zol_PutEnv test only looks up one variable name after passing text that is not of the form NAME=value, so a malformed entry left in the environment goes unnoticed. The test should confirm that such text, and NULL, leave the environment entries exactly as they were.

PutEnvTakesOnlyNameEqualsValue feeds Zol_PutEnv a table of texts, and for those whose `expected` is NULL it checks, besides the return value, only that std::getenv(c.name) returns nullptr. That check is too weak for what these cases are about. getenv finds an entry by a name followed by an equals sign, and the texts to be refused are precisely those that lack a name or an equals sign. If Zol_PutEnv stored one of them verbatim, the lookup would still find nothing. The Zol_PutEnv(NULL) call is weaker still, because only its return value is checked.

Take "=ZOLENV_P5". If it landed in environ as it stands, its name would be empty, getenv("ZOLENV_P5") would return nullptr and the present check would pass. "ZOLENV_P4" behaves the same way, since an entry without an equals sign matches no name. With a copy of the entries taken before the call and compared afterwards, either stray text makes the list one entry longer and the check fails. An accepted text such as "ZOLENV_P1=one" keeps its existing value checks, and its list is not compared, because it is supposed to change.

The fixture's Entry helper does not help here: it also looks for a name and an equals sign, so it has the same blind spot for "ZOLENV_P4" and would need an empty name for "=ZOLENV_P5". Searching environ for the exact refused text would catch these two strays, but not an altered or removed neighbour. I therefore copy all entries into a vector of strings. Copying the text matters, because saved pointers would not reveal an entry rewritten in place. The copy is taken afresh for each case, so an earlier case cannot influence the comparison.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failing EXPECT_EQ would print the contents of the process environment into the test log. The case text in the message already says which input failed. The getenv check stays. Zol_PutEnv probably ignores these texts already, as the test's name says, so I expect no change in the program itself.

@@ -38,6 +38,16 @@
             }
         }
         return NULL;
+    }
+
+    // A copy of every entry of environ, in order.
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (char **p = environ; p != NULL && *p != NULL; p++) {
+            entries.push_back(*p);
+        }
+        return entries;
     }
 
     Zol_Interp *interp;
@@ -99,12 +109,19 @@
         {"ZOLENV_P4", "ZOLENV_P4", NULL},
         {"=ZOLENV_P5", "ZOLENV_P5", NULL},
     };
+    const std::vector<std::string> untouched = Entries();
     EXPECT_EQ(Zol_PutEnv(NULL), 0);
+    EXPECT_TRUE(Entries() == untouched);
     for (const Case &c : cases) {
+        const std::vector<std::string> before = Entries();
         EXPECT_EQ(Zol_PutEnv(c.text), 0) << c.text;
         const char *value = std::getenv(c.name);
         if (c.expected == NULL) {
             EXPECT_EQ(value, nullptr) << c.text;
+            // getenv cannot find an entry without a name or a '=', so
+            // compare them all; not with EXPECT_EQ, which would print
+            // the whole environment.
+            EXPECT_TRUE(Entries() == before) << c.text;
         } else {
             ASSERT_NE(value, nullptr) << c.text;
             EXPECT_STREQ(value, c.expected) << c.text;
